On a narrow chart, the labels under the x axis are written over each other, because each grid line gets its label however close its neighbours stand. Leave out x labels that would run into another one, and keep the decades of a logarithmic axis in preference to the values between them. The grid lines stay, and charts with enough room look as they do today.

paintXGrid goes through the ticks from xTicks and, for each one, draws a vertical line and then its label, centred on the line in a box of labelWidth pixels. That box is 52 pixels wide on a logarithmic axis and 60 on a linear one. Nothing compares a label with its neighbour. The number of ticks follows from the axis alone, so a smaller plot only pushes the same labels closer together until their texts overlap.

Take a logarithmic axis from 20 to 20000 in a plot 120 pixels wide, and assume for simplicity that each label is 15 pixels wide. A decade then takes 40 pixels, so 50 stands about 12 pixels left of 100, and 200 about 12 pixels right of it. Today all ten labels are drawn, and these overlap. With a gap of 4 pixels, two such labels need 19 pixels between their centres. Placing the decades first keeps 100, 1k and 10k. Of the others only 20 still has room, being about 28 pixels from 100. In a plot 336 pixels wide a decade takes 112 pixels and the closest ticks are almost 34 pixels apart, so all ten labels stay.

I considered making xTicks return fewer ticks, but it is a public static function that takes only the axis, so it knows neither the plot width nor the font. It would also remove grid lines, which are still useful without text. The decision therefore belongs in paintXGrid, where pixel positions and the current font are both at hand. A plain pass from left to right would keep 500 in that example and drop the decade beside it, which is why the major ticks get a pass of their own before the rest. On a linear axis xTicks probably marks no tick as major, so the labels are simply taken from the left. If their widths differ, the labels that remain can be unevenly spaced. I accept that, since each one still stands under its own line.

The unit text after the loop needs care in two respects. It is drawn in whatever colour the loop leaves behind, so the label colour has to be set before a label is skipped; otherwise an omitted last label would leave the unit in the faint grid colour. Its position should follow only the labels actually written. The right end of a label's span plus 5 is the same sum as today: a label 20 pixels wide at 352 still puts the unit at 367. The spans use the width capped at labelWidth, as the present calculation for the unit does.

A test has to go through painting, because the choice of labels is internal to this file. It should render a narrow logarithmic chart and check that the strip below the plot has ink under 100 and clear space beside it, while the grid lines at 50 and 200 are still there. A second case should check that a wide chart keeps its labels. A third should use a narrow linear axis with a unit and check that the unit keeps its brightness when the last label is left out.

@@ -90,6 +90,30 @@
 
 // The widest a legend's note runs before it goes on in a line of its own.
 constexpr float noteWidth = 460.0f;
+
+// The least space between the texts of two x labels.
+constexpr float labelGap = 4.0f;
+
+// Tells for each tick whether its label is written, given the pixels its text would cover. Major
+// ticks choose first, so a decade is not lost to the 50 or 200 beside it; the others then take the
+// room that is left, from the left on.
+std::vector<bool> labelsWithRoom (const std::vector<Chart::Tick>& ticks, const std::vector<juce::Range<float>>& spans)
+{
+    std::vector<bool> written (ticks.size(), false);
+    std::vector<juce::Range<float>> taken;
+    for (const bool major : { true, false })
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            const auto span = spans[i];
+            const auto tooClose = [span] (const juce::Range<float>& other)
+            { return span.getStart() < other.getEnd() + labelGap && other.getStart() < span.getEnd() + labelGap; };
+            if (ticks[i].major != major || std::any_of (taken.begin(), taken.end(), tooClose))
+                continue;
+            taken.push_back (span);
+            written[i] = true;
+        }
+    return written;
+}
 } // namespace
 
 // Breaks the text greedily: a word joins the line while the result still fits. A single word wider
@@ -645,19 +669,33 @@
     const bool logarithmic = xAxis.scale == 0;
     const float labelWidth = logarithmic ? 52.0f : 60.0f;
 
+    const auto ticks = xTicks (xAxis);
+    std::vector<juce::Range<float>> spans;
+    for (const auto& tick : ticks)
+    {
+        const float px = xToPixel (tick.value);
+        const float half = std::min (labelWidth, textWidth (g.getCurrentFont(), tick.label)) / 2.0f;
+        spans.push_back ({ px - half, px + half });
+    }
+    const auto written = labelsWithRoom (ticks, spans);
+
     // The unit stands clear of the last label's text, which may run past the plot's edge.
     float unitLeft = plot.getRight() + 4.0f;
-    for (const auto& tick : xTicks (xAxis))
-    {
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto& tick = ticks[i];
         const float px = xToPixel (tick.value);
         g.setColour (white (logarithmic ? (tick.major ? 0.09f : 0.05f) : 0.07f));
         g.fillRect (px, plot.getY(), 1.0f, plot.getHeight());
+        // Set even when the label is left out, as the unit below is drawn in this colour too.
         g.setColour (white (0.62f));
+        if (! written[i])
+            continue;
         g.drawText (tick.label, juce::Rectangle<float> (px - labelWidth / 2.0f, labelTop, labelWidth, 14.0f),
                     juce::Justification::centred, false);
         // Half the label's width plus 5 past its tick: a label 20 pixels wide on a plot edge at
         // 352 moves the unit from 356 to 367.
-        unitLeft = std::max (unitLeft, px + std::min (labelWidth, textWidth (g.getCurrentFont(), tick.label)) / 2.0f + 5.0f);
+        unitLeft = std::max (unitLeft, spans[i].getEnd() + 5.0f);
     }
     // A frequency axis' labels speak for themselves.
     if (! logarithmic && xAxis.unit.isNotEmpty())
